The channel-computation tests succeed in creating a computation for channel 2 only, on a recording with a single block. The module stand-in also ignores which instance and block a query names. A helper that mixed up channels or blocks, or sent the wrong instance with a query, could therefore pass.

Cover two channels computed side by side, a recording with a second, shorter block, whole-block computation, the instance and block carried by the availability, scaling and title queries, a module that leaves those queries unanswered, and a failed creation beside an existing instance. The existing checks must stay.

The fixture sets up two channels but only one block of ten samples, and it fills raw samples for channel 2 alone. Channel 1 keeps the recording's initial raw value, which is 0.0. With one block and one filled channel, most ways of confusing channels or blocks have no visible effect. The data has to become distinguishable before any new case can say much.

The stand-in module has the same weakness on the query side. For availability it looks at the block number but not at the instance. For output scaling it sets answered, writes the offset 1.5 and returns 1 whatever the request names. For the default title it goes straight to the title pointer. A helper that passed the wrong instance handle would get the same answers as a correct one.

A concrete input shows the gap. Suppose outputScaling always put block 1 into its request. A call with block 1 would look perfect, and a call with block 2 would also come back with result 1 and offset 1.5, because the module never reads request->block. Once the module notes what it received, the call for block 2 leaves a record with block 1 in it, and the comparison fails.

So I want each query to leave a small record: the selector, the instance handle and the block. The fixture already does this for selector 10 by pushing into received, and a second vector of the same kind fits beside it. A title request has no block field, so its record carries 0. A defaulted equality operator lets a test compare the whole sequence at once, which also catches an extra or missing call. The file already uses bit_cast, so C++20 is available.

I considered having the module compare the instance itself and answer 0 when it is wrong. That would hide the reason for a failure behind a changed answer, and the module would need to know which computation is expected to call. Recording keeps the module simple and leaves the judgement to each test.

For the samples I use one small function, rawSample, that gives the raw value for a channel and an absolute sample index. Channel 2 gets the index itself, so its first block still holds 0 through 9 and the expectations of 6 and 10 in the present span test still hold. Channel 1 gets the index plus 100. The second block has four samples and continues the run, so it starts at absolute index 10 and channel 2 holds 10 through 13 there. No two raw samples in the recording are equal.

The different block lengths matter for computeBlock. The header says it takes only a block number, so the helper has to find the end of the span itself. For block 2 on channel 2 the request should carry first 0 and end 4, and the output should be 20, 22, 24 and 26. If the helper took the length of block 1, end would be 10. The test also checks that the computed values of block 1 still hold the unwritten pattern, which catches output going to the wrong block.

Computing for channel 1 shows the value of the new samples. With the present fixture, a span over samples 0 and 1 of channel 1 doubles 0.0 and gives 0 twice, and channel 2's sample 0 doubles to 0 as well, so that sample cannot reveal whose data was read. With the new samples, the same span gives 200 and 202 for channel 1. If channel 2's data were read by mistake, the results would be 0 and 2.

Two live computations also let me check the registration with the host. Each handle must differ from the other, instanceFor must return the right one for each channel, and the instance record behind each handle must carry the channel it was created for. The module copies request->channel into that record, so a wrong channel in the creation request shows there.

Reported parameters deserve the same treatment, because the host looks up an instance by channel when the module reports from its dialog. I run the dialog for channel 1 while channel 2 also has an instance, and both forwarded values must arrive at channel 1's handle. A direct setParameter on the second computation must then arrive at the second handle with call depth 1. The dialog deliberately sends one sign-extended report that the host logs, so this test expects exactly one misbehaviour entry instead of none.

The unanswered queries cover the other side of the answer records. The header documents that the scaling record is prefilled with kFreshPoison, and the title record with kHostRecordByte and an empty text. A module that returns 0 and writes nothing should therefore leave every scaling byte as poison, an empty title text and untouched hostPrivate bytes. I do not assert the answered byte or hasTitle in this case, because their initial values are not spelled out clearly enough to pin down. For this test I replace fake::behaviour after creation with a function that answers 0, which avoids a mode flag in the fixture.

The failed-creation test currently starts from a host without instances. I create channel 2's computation first and then make the next allocation fail while creating channel 1. The attempt must still give nothing and record no instance for channel 1, and channel 2 must keep the handle it had. The fault counts from the moment it is planned, so the earlier successful allocation does not use it up. The comment has to speak of the next allocation, since it is no longer the first.

Spans returned by values are invalidated by the next relocation, and the stress mode moves unlocked blocks at service calls. Each new test therefore takes its output spans after the last call into the module. When I check the unwritten pattern across a whole block I iterate by reference and compare the bits, so no arithmetic touches the NaN.

I do not end an instance in these tests. The module sets only the channel field of a freshly allocated record, so the settings field probably still holds poison, and disposing through it would test the stand-in, not the helper. All the new expectations rest on the documented contract of the helper and on the arithmetic of the stand-in, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -21,17 +21,40 @@
     int depth;
 };
 
+// One call of selector 12, 13 or 17: which instance and block the request named. A title request
+// names no block, so its record holds 0.
+struct ReceivedQuery {
+    int16_t selector;
+    sg::FunctionInstance** instance;
+    int16_t block;
+    bool operator==(const ReceivedQuery&) const = default;
+};
+
+// The raw sample at an absolute index: the index itself on channel 2, 100 more on channel 1, so
+// that no two samples of the recording are equal.
+float rawSample(int16_t channel, int32_t index) {
+    return static_cast<float>((2 - channel) * 100 + index);
+}
+
 // Selector 6 allocates an instance, 10 remembers the value, 8 doubles the own raw samples, and
 // 9 reports window width 7 and the computed-source flag, like a settings dialog confirming.
 class ChannelComputationTest : public HostTest {
 protected:
     ChannelComputationTest() {
-        // Two channels share one ten-sample block that starts a run. Channel 2's raw samples are
-        // set to 0 through 9, so the doubled output of a span is easy to predict.
+        // Two channels share a ten-sample block that starts a run and a four-sample block that
+        // continues it. Channel 2's raw samples are 0 through 9 and 10 through 13, so the doubled
+        // output of a span is easy to predict.
         host.recording().addChannel({"", "Source title", {}, {}});
         host.recording().addChannel({});
         host.recording().addBlock(10, 0.01, refhost::RunBoundary::startsRun);
-        for (int i = 0; i < 10; ++i) host.recording().values(DataKind::raw, 2, 1)[i] = static_cast<float>(i);
+        host.recording().addBlock(4, 0.01, refhost::RunBoundary::continuesRun);
+        for (int16_t channel = 1; channel <= 2; ++channel) {
+            for (int16_t block = 1; block <= 2; ++block) {
+                const auto samples = host.recording().values(DataKind::raw, channel, block);
+                const int32_t start = host.recording().blockStart(block);
+                for (int i = 0; i < host.recording().blockLength(block); ++i) samples[i] = rawSample(channel, start + i);
+            }
+        }
         // Routes every Main1 call to module. HostTest's destructor clears fake::behaviour, so the
         // captured this never outlives the fixture.
         fake::behaviour = [this](int16_t selector, void* block, sg::HostCallbacks* table) {
@@ -99,22 +122,28 @@
                 std::memcpy(static_cast<sg::FunctionNameBlock*>(block)->name, name, sizeof name);
                 return 0;
             }
-            case sg::kSelectorIsSourceAvailable:
+            case sg::kSelectorIsSourceAvailable: {
                 // Only block 1 counts as available, so sourceAvailable(1) is true and
                 // sourceAvailable(0) is false.
-                return static_cast<sg::SourceAvailableBlock*>(block)->block == 1 ? 1 : 0;
+                auto* request = static_cast<sg::SourceAvailableBlock*>(block);
+                queries.push_back({selector, request->instance, request->block});
+                return request->block == 1 ? 1 : 0;
+            }
             case sg::kSelectorGetOutputScaling: {
                 // Writes only the answered flag, the offset and the first byte of the units text.
                 // The rest of the scaling record keeps the host's fresh poison, which the query
                 // test checks at byte 44.
                 auto* request = static_cast<sg::OutputScalingBlock*>(block);
+                queries.push_back({selector, request->instance, request->block});
                 request->answered = 1;
                 request->scaling->offset = 1.5;
                 request->scaling->unitsText[0] = 0;
                 return 1;
             }
             case sg::kSelectorGetDefaultTitle: {
-                sg::TitleRecord* title = static_cast<sg::DefaultTitleBlock*>(block)->title;
+                auto* request = static_cast<sg::DefaultTitleBlock*>(block);
+                queries.push_back({selector, request->instance, 0});
+                sg::TitleRecord* title = request->title;
                 // hostPrivate is left untouched, so the test can see it still holds the host's
                 // record byte.
                 title->hasTitle = 1;
@@ -127,9 +156,10 @@
         }
     }
 
-    // Every selector 10 call, in order. lastSpan is the most recent span request and stays zeroed
-    // until one arrives.
+    // Every selector 10 call, and every call of selectors 12, 13 and 17, each in order. lastSpan is
+    // the most recent span request and stays zeroed until one arrives.
     std::vector<ReceivedParameter> received;
+    std::vector<ReceivedQuery> queries;
     sg::SpanRequest lastSpan{};
 };
 
@@ -156,6 +186,67 @@
     EXPECT_TRUE(misbehaviour().empty());
 }
 
+// Block 2 is shorter than block 1, so a request that took its length from the wrong block would show.
+TEST_F(ChannelComputationTest, AWholeBlockIsComputedFromItsFirstSampleToItsLast) {
+    auto computation = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(computation);
+    EXPECT_EQ(computation->computeBlock(2), 0);
+
+    EXPECT_EQ(lastSpan.instance, computation->instance());
+    EXPECT_EQ(lastSpan.block, 2);
+    EXPECT_EQ(lastSpan.first, 0);
+    EXPECT_EQ(lastSpan.end, 4);
+    const auto output = host.recording().values(DataKind::computed, 2, 2);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(output[n], 2.0f * rawSample(2, 10 + n)) << "sample " << n;
+    for (const float& untouched : host.recording().values(DataKind::computed, 2, 1)) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(untouched), refhost::kUnwrittenSampleBits);
+    }
+    EXPECT_TRUE(misbehaviour().empty());
+}
+
+TEST_F(ChannelComputationTest, TwoComputationsKeepTheirChannelsApart) {
+    auto first = ChannelComputation::create(host, 1);
+    auto second = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->instance(), second->instance());
+    EXPECT_EQ(host.instanceFor(1), first->instance());
+    EXPECT_EQ(host.instanceFor(2), second->instance());
+    EXPECT_EQ((*first->instance())->channel, 1);
+    EXPECT_EQ((*second->instance())->channel, 2);
+
+    // Channel 1's samples start at 100; channel 2's would give 0 and 2 here.
+    EXPECT_EQ(first->computeSpan(1, 0, 2), 0);
+    EXPECT_EQ(lastSpan.instance, first->instance());
+    const auto output = host.recording().values(DataKind::computed, 1, 1);
+    EXPECT_EQ(output[0], 200.0f);
+    EXPECT_EQ(output[1], 202.0f);
+    const auto other = host.recording().values(DataKind::computed, 2, 1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(other[0]), refhost::kUnwrittenSampleBits);
+    EXPECT_TRUE(misbehaviour().empty());
+}
+
+TEST_F(ChannelComputationTest, ParametersReachTheInstanceOfTheirOwnChannel) {
+    auto first = ChannelComputation::create(host, 1);
+    auto second = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    sg::InstanceChannelBlock dialog{first->instance(), 1, 0};
+    EXPECT_EQ(host.call(sg::kSelectorRunSettingsDialog, dialog), 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].instance, first->instance());
+    EXPECT_EQ(received[1].instance, first->instance());
+
+    // Set directly, the value arrives in a top-level call.
+    second->setParameter(sg::kParamWindowWidth, 11);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].instance, second->instance());
+    EXPECT_EQ(received[2].value.shortValue, 11);
+    EXPECT_EQ(received[2].depth, 1);
+    // The dialog's sign-extended report is the one entry.
+    EXPECT_EQ(misbehaviour().size(), 1u);
+}
+
 TEST_F(ChannelComputationTest, ParametersTravelInAGuardedValueRecord) {
     auto computation = ChannelComputation::create(host, 2);
     ASSERT_TRUE(computation);
@@ -202,10 +293,14 @@
 }
 
 TEST_F(ChannelComputationTest, AFailedCreationGivesNoComputation) {
-    // Failing the first allocation makes the module's NewHandle return null. The module then
+    auto existing = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(existing);
+    // Failing the next allocation makes the module's NewHandle return null. The module then
     // answers 0, so create gives an empty result and no instance is recorded for channel 1.
+    // Channel 2 keeps the instance it had.
     host.faults().failAllocationOnCall(1);
     EXPECT_FALSE(ChannelComputation::create(host, 1));
+    EXPECT_EQ(host.instanceFor(2), existing->instance());
     EXPECT_EQ(host.instanceFor(1), nullptr);
     EXPECT_TRUE(misbehaviour().empty());
 }
@@ -243,4 +338,43 @@
     EXPECT_TRUE(misbehaviour().empty());
 }
 
+TEST_F(ChannelComputationTest, QueriesNameTheirInstanceAndBlock) {
+    auto first = ChannelComputation::create(host, 1);
+    auto second = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->sourceAvailable(2));
+    EXPECT_TRUE(second->sourceAvailable(1));
+    EXPECT_EQ(second->outputScaling(2).result, 1);
+    EXPECT_EQ(first->outputScaling(1).result, 1);
+    EXPECT_EQ(first->defaultTitle().text(), "SG");
+
+    const std::vector<ReceivedQuery> expected{
+        {sg::kSelectorIsSourceAvailable, first->instance(), 2},
+        {sg::kSelectorIsSourceAvailable, second->instance(), 1},
+        {sg::kSelectorGetOutputScaling, second->instance(), 2},
+        {sg::kSelectorGetOutputScaling, first->instance(), 1},
+        {sg::kSelectorGetDefaultTitle, first->instance(), 0},
+    };
+    EXPECT_EQ(queries, expected);
+    EXPECT_TRUE(misbehaviour().empty());
+}
+
+// A module that answers 0 and writes nothing leaves the records as the host prefilled them.
+TEST_F(ChannelComputationTest, UnansweredQueriesReturnTheHostsUntouchedRecords) {
+    auto computation = ChannelComputation::create(host, 2);
+    ASSERT_TRUE(computation);
+    fake::behaviour = [](int16_t, void*, sg::HostCallbacks*) { return 0; };
+    EXPECT_FALSE(computation->sourceAvailable(1));
+
+    const refhost::OutputScalingAnswer scaling = computation->outputScaling(1);
+    EXPECT_EQ(scaling.result, 0);
+    for (const uint8_t byte : scaling.record) EXPECT_EQ(byte, refhost::kFreshPoison);
+
+    const refhost::DefaultTitleAnswer title = computation->defaultTitle();
+    EXPECT_EQ(title.result, 0);
+    EXPECT_EQ(title.text(), "");
+    for (const uint8_t byte : title.record.hostPrivate) EXPECT_EQ(byte, refhost::kHostRecordByte);
+}
+
 }  // namespace
